The byteswap test makes a single call that swaps one word, although its name promises that each word is reversed. A version that handles just the first word, or one that goes wrong on bytes of 0x80 and above, would still pass. Please cover a count of zero, several words in one call, and bytes with the high bit set, and check that a second swap restores the input. Keep the existing check that bytes after the counted words stay untouched. Like the contour rows, each case should be reported as its own test, with a readable description on failure.

The present test fills eight bytes with 1 to 8, calls byteswap with a count of 1 and expects 4, 3, 2, 1, 5, 6, 7, 8. That pins two things: the order inside one word, and the fact that the count is in words and not in bytes. It does not pin what the name ReversesEachWord promises, because no call in it asks for more than one word. The declaration says that byteswap reverses the four bytes of each of count consecutive 32-bit words in place, so the loop over words is half of the contract, and it goes unchecked.

Take a byteswap that ignores its count and swaps only the first word. Under the present test it turns 1 to 8 into 4, 3, 2, 1, 5, 6, 7, 8, which is exactly the expected array, so the test passes. With a count of 2 on the same input the right answer is 4, 3, 2, 1, 8, 7, 6, 5, and the faulty version still leaves 5, 6, 7, 8 at the end. A row with that count therefore catches the fault that the present input cannot.

The second gap is in the byte values. All eight of them are below 0x80, so no word read from them is negative as a signed integer, on either byte order. A swap built from shifts on a signed type, without masks, would pass today. I want the word 0x80, 0xff, 0x00, 0xfe, which must become 0xfe, 0x00, 0xff, 0x80. Both its first and its last byte have the high bit set, so the word is negative whether the machine is little-endian or big-endian. On a little-endian machine, an unmasked arithmetic shift by 24 fills the upper bytes with ones, and the 0x00 comes out as 0xff.

I could write one more TEST for each input, but every one would repeat the same array, call and loop. The contour half of the file already uses a parameterized fixture with a table of rows, and the same form fits here: a row holds the count, the bytes before and the bytes after. The present input becomes one of those rows with the same expected bytes, so its check survives unchanged in meaning. The visible difference is in the test names: the single Byteswap.ReversesEachWord becomes a set of numbered entries under the Table prefix, which matters only to someone who filters by the exact old name.

For the bytes I prefer std::vector to fixed arrays, because the rows differ in length and vector equality compares size and contents in one EXPECT_EQ. A failure then prints both sequences, which is more useful than one message for each index. The vector's storage also comes from the default allocator, so it is suitably aligned if byteswap accesses the data as 32-bit integers, which it probably does. This needs the <vector> header.

GoogleTest would print a row of this new type as raw object bytes, and for vectors those are mostly pointers. LevelCase has a PrintTo overload for the same reason, so the new case type gets one as well. It prints the count and the number of words in the buffer, for example "count 1 of 2 words". That is enough to tell the rows apart, because no two of them share both numbers.

A count of zero is the lower edge. The contract then names no word at all, so 1, 2, 3, 4 must come back unchanged, and a loop that runs its body before testing the count would fail. I also want a count of 3 in a buffer of four words: it combines several swapped words with a tail that must stay, and 13 to 16 have to keep their order. The existing row shows an untouched tail only after a single word.

Finally, each row can swap its buffer a second time and compare it with the input. Reversing four bytes twice is the identity, so this follows directly from the contract. On its own it would be weak, since a function that does nothing also passes it, so it comes after the comparison with the expected bytes. The comment at the top of the file describes only the contour rows in detail, and it should mention the second table too.

@@ -2,12 +2,14 @@
  * Checks the contour interval and the first and last contour level that calccontourvalues picks
  * for a data range, one table row per test, and the word swap of byteswap. The rows cover listed
  * and unlisted elements, ranges that start or end exactly on a level, and ranges that are
- * constant, reversed or not finite.
+ * constant, reversed or not finite. A second table covers byteswap with no word, one word and
+ * several words, and with bytes that have the high bit set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/byteswap.h"
 #include "data/calccontourvalues.h"
@@ -23,6 +25,16 @@
 void PrintTo(const LevelCase& c, std::ostream* os) {
     *os << "element " << c.element << " level " << c.level << " range " << c.minimum << ".."
         << c.maximum;
+}
+
+struct ByteswapCase {
+    unsigned int count;
+    std::vector<unsigned char> before, after;
+};
+
+// The raw bytes of a row would show the vectors' pointers, not their contents.
+void PrintTo(const ByteswapCase& c, std::ostream* os) {
+    *os << "count " << c.count << " of " << c.before.size() / 4 << " words";
 }
 
 class ContourValues : public ::testing::TestWithParam<LevelCase> {};
@@ -61,10 +73,26 @@
                       // huge values: no int overflow in the bounds
                       LevelCase{46, 0, 1e15, 1e15 + 1, 0.1, 1e15 + 0.1, 1e15 + 1}));
 
-TEST(Byteswap, ReversesEachWord) {
-    unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The count is in four-byte words, so bytes 5 to 8 must stay as they are.
-    byteswap(bytes, 1);
-    const unsigned char expected[8] = {4, 3, 2, 1, 5, 6, 7, 8};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+class Byteswap : public ::testing::TestWithParam<ByteswapCase> {};
+
+TEST_P(Byteswap, ReversesEachWord) {
+    const ByteswapCase& c = GetParam();
+    std::vector<unsigned char> bytes = c.before;
+    byteswap(bytes.data(), c.count);
+    EXPECT_EQ(bytes, c.after);
+    // A second swap of the same words must restore the input.
+    byteswap(bytes.data(), c.count);
+    EXPECT_EQ(bytes, c.before);
 }
+
+// The count is in four-byte words, so the bytes after the counted words must stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Byteswap,
+    ::testing::Values(ByteswapCase{0, {1, 2, 3, 4}, {1, 2, 3, 4}},
+                      ByteswapCase{1, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 5, 6, 7, 8}},
+                      ByteswapCase{2, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},
+                      ByteswapCase{3,
+                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                                   {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 13, 14, 15, 16}},
+                      // negative as a signed word in either byte order
+                      ByteswapCase{1, {0x80, 0xff, 0x00, 0xfe}, {0xfe, 0x00, 0xff, 0x80}}));
